The capture line tests let a misread line pass. In the looser-times table, a line that counts as a command is compared by its time alone, so a wrong port, a leftover carriage return, leading noise in the command or a wrong silent mark goes unnoticed. Those lines should be checked in full, including where the "/" stands. The line-feed text should be checked in full too, and a command of the greatest length should survive the round trip. The header should be proven a comment, stay one line, and be refused without a usable start time. Round-trip failures should name their line.

The weak spot is the loop over the looser-times table. It calls Parse for each line and compares the returned kind. For a Command it then compares read.ms with c.ms and stops there. Parse also fills port, command and forwarded, and none of these is looked at for any line of that table.

This matters because several of the lines exist to exercise exactly those fields. The comment above the table says that text before the '#' is skipped, and one line carries a trailing carriage return. In both cases the interesting result is the command, yet only the time is compared. The table documents a rule that its own assertions do not enforce.

Take the line "1.5\t1\t#1F1;\r". A Parse that forgot to drop the carriage return would give ms 1500 and the command "#1F1;\r". Under the present check that passes, since the kind is Command and 1500 equals 1500. With the full comparison the expected command is "#1F1;", so the extra byte makes the case fail. The line "1.5\t1\tnoise #1F1;" behaves the same way: a command of "noise #1F1;" passes today and fails once the command is compared.

The remedy is to let the table state the whole result. Case gets a port, a command and a forwarded mark, and the loop compares them next to the time. I give the three members default values, so the Bad, Comment and Empty lines can stay as they are. They have no expected fields, and filling in zeros on each of them would only be noise. The loop reads the new members only when the expected kind is Command, so a null command on the other lines is never compared. A separate test for the carriage return and the noise would also work, but it would repeat lines that the table already holds and leave its loop as blind as before.

With the fields in place, the table can also pin down the silent mark. The header describes it as a "/" right before the line's first "#". That wording has edges: the slash may follow noise, it may be separated from the '#' by a space, and a second command with its own slash may follow the first one. I add a line for each of these, plus a silent line that ends in a carriage return. All four use port 7, so that a port which is always read as 1 cannot slip through either.

The expected values follow directly from that rule. For "12\t7\tnoise /#1F1;" the command is "#1F1;" and forwarded is false. For "12\t7\t/ #1F1;" the command is the same but forwarded is true, because a space stands before the '#'. For "12\t7\t#1F1;/#2F2;" the first '#' opens the command, so the command is the whole "#1F1;/#2F2;" and the later slash is ordinary text.

The line-feed test has a smaller version of the same gap. It parses the restored line and compares only the command with the original text. RestoreLineBreaks rewrites the line in place, so it is worth showing that the fields in front of the command come through as well. I compare the time, the port and the forwarded mark there. The time literal is unsigned, because ms is a std::uint64_t and I do not want a signed comparison inside the macro.

A command that is cut short would also count as a misread line, and the risk is greatest at the limit. The header sets kMaxCommand to 255 and sizes kMaxFormatted to hold the longest line. A new test builds a command of exactly that length and sends it through Format and Parse, once forwarded and once silent. The silent form is the longer one, because it carries the slash. I derive the filler length from kMaxCommand and assert the total size, so the test keeps using the limit if the constant ever moves.

For that test I take 999999999999 milliseconds and port 12. The time is just below kMaxSeconds, so it gives a long time field without depending on how a fraction at the limit itself is treated. The silent line then takes 274 bytes including its line feed, while the buffer holds 294. The test asserts that the returned length fits the buffer before it makes a view of the line.

The header test claims in its name that the header is no command for a feed, but it supports this only by finding no '#'. Passing the header to Parse and expecting Kind::Comment states the claim directly. The same view, without the line feed, can then serve ParseHeader, so both functions read identical text. The project name in that test has a '#' and a tab but no line feed, although the header promises that line breaks become blanks too. A second name, "Kessel\nneu", covers that, and its expected text is one line.

The refused header lines have a subtler problem. Both lines with the Gaugix-Mitschnitt start and a bad time also lack the project field. A ParseHeader that refused them merely for the missing name would pass, even if it accepted "gestern" as a start. I keep the existing lines and add one with a project and "gestern", and another with a project and no start at all. Neither holds a time that could be returned, so false is the only sensible answer.

Finally, the first test compares four fields in a loop without saying which case failed, while the ASSERT_EQ just above them already streams the line. I stream it in those four checks as well. Since the new code uses std::string_view in more places, I include its header directly. Only the tests change, and every existing input and check stays in force. I still have to build and run the suite to confirm that Parse and Format meet the fuller expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gaugix {
 namespace {
@@ -40,10 +41,10 @@
         ASSERT_EQ(CaptureLine::Parse(std::string_view(line).substr(0, length - 1), read),
                   CaptureLine::Kind::Command)
             << line;
-        EXPECT_EQ(read.ms, c.ms);
-        EXPECT_EQ(read.port, c.port);
-        EXPECT_EQ(read.command, c.command);
-        EXPECT_EQ(read.forwarded, c.forwarded);
+        EXPECT_EQ(read.ms, c.ms) << line;
+        EXPECT_EQ(read.port, c.port) << line;
+        EXPECT_EQ(read.command, c.command) << line;
+        EXPECT_EQ(read.forwarded, c.forwarded) << line;
     }
 }
 
@@ -52,15 +53,25 @@
         const char* line;
         CaptureLine::Kind kind;
         std::uint64_t ms;
+        // Like ms, these are compared for a Command only.
+        int port = 0;
+        const char* command = nullptr;
+        bool forwarded = true;
     };
     // Per these cases, a time without a fraction is whole seconds (12 gives 12000), extra decimals
     // are cut rather than rounded (1.23456 gives 1234), and text before the '#' is skipped.
     // 1000000000 seconds is the largest time accepted, and one more is bad.
+    // A trailing CR is not part of the command. Only a '/' right before the first '#' marks the
+    // line as not forwarded; one further ahead is skipped, and a later one belongs to the command.
     const Case cases[] = {
-        {"12\t1\t#1F1;", CaptureLine::Kind::Command, 12000},
-        {"1.5\t1\t#1F1;\r", CaptureLine::Kind::Command, 1500},
-        {"1.23456\t1\t#1F1;", CaptureLine::Kind::Command, 1234},
-        {"1.5\t1\tnoise #1F1;", CaptureLine::Kind::Command, 1500},
+        {"12\t1\t#1F1;", CaptureLine::Kind::Command, 12000, 1, "#1F1;", true},
+        {"1.5\t1\t#1F1;\r", CaptureLine::Kind::Command, 1500, 1, "#1F1;", true},
+        {"1.23456\t1\t#1F1;", CaptureLine::Kind::Command, 1234, 1, "#1F1;", true},
+        {"1.5\t1\tnoise #1F1;", CaptureLine::Kind::Command, 1500, 1, "#1F1;", true},
+        {"12\t7\t/#1F1;\r", CaptureLine::Kind::Command, 12000, 7, "#1F1;", false},
+        {"12\t7\tnoise /#1F1;", CaptureLine::Kind::Command, 12000, 7, "#1F1;", false},
+        {"12\t7\t/ #1F1;", CaptureLine::Kind::Command, 12000, 7, "#1F1;", true},
+        {"12\t7\t#1F1;/#2F2;", CaptureLine::Kind::Command, 12000, 7, "#1F1;/#2F2;", true},
         {"", CaptureLine::Kind::Empty, 0},
         {"\r", CaptureLine::Kind::Empty, 0},
         {"// Gaugix-Mitschnitt\tProjekt: x", CaptureLine::Kind::Comment, 0},
@@ -77,13 +88,16 @@
         {"1.5\t12345\t#1F1;", CaptureLine::Kind::Bad, 0},
         {"1.0000000001\t1\t#1F1;", CaptureLine::Kind::Bad, 0},
         {"1.5\t1#1F1;", CaptureLine::Kind::Bad, 0},
-        {"1000000000\t1\t#1F1;", CaptureLine::Kind::Command, 1'000'000'000'000},
+        {"1000000000\t1\t#1F1;", CaptureLine::Kind::Command, 1'000'000'000'000, 1, "#1F1;", true},
     };
     for (const Case& c : cases) {
         CaptureLine read;
         EXPECT_EQ(CaptureLine::Parse(c.line, read), c.kind) << c.line;
         if (c.kind == CaptureLine::Kind::Command) {
             EXPECT_EQ(read.ms, c.ms) << c.line;
+            EXPECT_EQ(read.port, c.port) << c.line;
+            EXPECT_EQ(read.command, c.command) << c.line;
+            EXPECT_EQ(read.forwarded, c.forwarded) << c.line;
         }
     }
 }
@@ -102,6 +116,29 @@
     CaptureLine read;
     ASSERT_EQ(CaptureLine::Parse(line, read), CaptureLine::Kind::Command);
     EXPECT_EQ(read.command, text);
+    // The fields in front of the command come through the restoring as well.
+    EXPECT_EQ(read.ms, 1u);
+    EXPECT_EQ(read.port, 1);
+    EXPECT_TRUE(read.forwarded);
+}
+
+// A command of the greatest length fits the buffer and is not cut, with or without the '/'.
+TEST(CaptureLine, TheLongestCommandReadsBackWhole) {
+    const std::string command = "#13S" + std::string(CaptureLine::kMaxCommand - 5, 'x') + ";";
+    ASSERT_EQ(command.size(), CaptureLine::kMaxCommand);
+    for (const bool forwarded : {true, false}) {
+        char out[CaptureLine::kMaxFormatted];
+        const std::size_t length =
+            CaptureLine::Format(out, 999'999'999'999, 12, command, forwarded);
+        ASSERT_LE(length, CaptureLine::kMaxFormatted);
+        CaptureLine read;
+        ASSERT_EQ(CaptureLine::Parse(std::string_view(out, length - 1), read),
+                  CaptureLine::Kind::Command);
+        EXPECT_EQ(read.ms, 999'999'999'999u);
+        EXPECT_EQ(read.port, 12);
+        EXPECT_EQ(read.command, command);
+        EXPECT_EQ(read.forwarded, forwarded);
+    }
 }
 
 TEST(CaptureLine, HeaderNamesProjectAndStartAndIsNoCommandForAFeed) {
@@ -113,11 +150,20 @@
     EXPECT_EQ(header,
               "// Gaugix-Mitschnitt\tProjekt: Kessel  2 neu\tBeginn: 2026-12-17T21:30:00.125Z\n");
     EXPECT_EQ(header.find('#'), std::string::npos);
+    const std::string_view line = std::string_view(header).substr(0, header.size() - 1);
+    CaptureLine parsed;
+    EXPECT_EQ(CaptureLine::Parse(line, parsed), CaptureLine::Kind::Comment);
+    // A line feed in the name would end the comment early, so it becomes a space too.
+    EXPECT_EQ(CaptureLine::Header("Kessel\nneu", start),
+              "// Gaugix-Mitschnitt\tProjekt: Kessel neu\tBeginn: 2026-12-17T21:30:00.125Z\n");
     std::int64_t read = 0;
-    ASSERT_TRUE(CaptureLine::ParseHeader(header.substr(0, header.size() - 1), read));
+    ASSERT_TRUE(CaptureLine::ParseHeader(line, read));
     EXPECT_EQ(read, start);
+    // The last two have a project name, so only the start time can be what they lack.
     for (const char* other : {"// something else", "// Gaugix-Mitschnitt\tBeginn: gestern",
-                              "// Gaugix-Mitschnitt\tBeginn: 2026-13-01T00:00:00.000Z"}) {
+                              "// Gaugix-Mitschnitt\tBeginn: 2026-13-01T00:00:00.000Z",
+                              "// Gaugix-Mitschnitt\tProjekt: x\tBeginn: gestern",
+                              "// Gaugix-Mitschnitt\tProjekt: x"}) {
         EXPECT_FALSE(CaptureLine::ParseHeader(other, read)) << other;
     }
 }
